The start-up tests select a stored skin only in a skin document with two skins, so a clamp fixed at index 1 would pass them. Cover documents with one, two and three skins. Also cover choosing a skin while the program runs: the choice must be used by the next start, an index just past the last skin must be refused without disturbing the current or stored one, and without the settings plug-in the switch must work but write no file. The fixture must also fail clearly when the shipped skin document lacks the expected Skin1 tags.

The stored skin test runs four cases, and each one uses the same document, which holds Skin1 and one copy of it. Stored 1 selects 1, 9 is clamped to 1, -4 is clamped to 0, and 0 stays. That looks like good coverage of the clamp, but the upper bound is 1 in every case. A start-up that clamped to the constant 1 instead of the last root would pass all four.

The two-skin document is built inside SetUp, and MakeFactory expects exactly 2 roots. A test therefore has no way to ask for another number of skins. So the first thing to change is the fixture: the number of skins has to become something a test can choose, and the root count check has to follow that choice.

The code that builds the document also has a weak guard. It adds 7 to the result of find and then only asserts that end is below skins.size(). When the closing tag is missing, find returns npos, and npos plus 7 wraps around to 6. For any real document 6 is below the size, so the assertion passes in the very case where the search failed.

If the opening tag is missing, begin is npos as well. The second search then starts at npos and also fails, so end is 6 again. begin plus 18 wraps to 17, the substring length wraps to a huge value, and the rest of the document from position 17 is inserted at position 6. The failure would then probably appear as a parse error in the factory, far away from its cause.

I move the construction into WriteSkins, which takes the count. It checks both searches against npos before doing any arithmetic, and it keeps the existing check that something follows the closing tag. The lengths 18 and 7 come from the sizes of the two strings being searched for, so no comment has to justify them any more. The copies are named Skin2, Skin3 and so on, and all of them go in after Skin1's closing tag.

SetUp calls WriteSkins(2), so a test that does not care about the count gets the same two skins as now. WriteSkins records the count in m_skinCount, and MakeFactory compares GetRootCount with that value. The file is opened with a plain ofstream, which truncates it, so a later call within the same test replaces the earlier document completely.

The fatal assertions inside WriteSkins only return from WriteSkins itself. Google Test does not run the test body after a fatal failure in SetUp, so the call there needs nothing more. Inside a test body, a failed call would otherwise go on with the old document, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The stored skin test becomes a table of skin count, stored index and selected index. The four existing two-skin cases stay as rows. With one skin, stored 1 must give 0. With three skins, stored 2 must give 2 and stored 3 must give 2. The present lines cannot express the last two at all, and a fixed upper bound of 1 would return 1 for both of them. The trace text names both the stored index and the count, because the stored index alone no longer identifies a row.

I considered a value-parameterized suite instead of the table. The present test already loops over its cases with SCOPED_TRACE, and the final check on the settings file belongs to the loop as a whole. A table in the same test keeps that shape, and it avoids a second fixture class just to carry parameters.

The other gap is SetSkin, the call that changes the skin while the program runs. It makes the index current and stores it in the user settings, and nothing in this suite calls it directly. This is where a stored index other than the first one normally comes from, so the start-up tests rest on a value whose origin they never exercise.

The new switching test uses three skins and starts from stored index 1. It then chooses 2, 0 and 2 again. After each choice it checks the current root, the stored setting and that the main control can still be created. A fresh factory and application then have to come up with index 2. Neither the starting index nor the first skin is the final choice, so a switch that stored nothing could not pass by accident.

An index the factory refuses has to behave differently from a stored one, since SetSkin throws instead of clamping. I use m_skinCount, the first index without a root, which is 2 in the default document. The current root must stay at 1, and the stored index must still be 1 in a later run. The declared exception is FailedResultException. I accept any exception here, because what matters for this suite is the state left behind, and which header provides that type still has to be checked.

Without the plug-in, the existing test shows that writing the setting answers E_FAIL. Start-up tolerates that, and a switch probably does too, because SetSkin is only declared to throw when the index is refused. I add the switch just before the check that no settings file exists, so that one check covers the explicit write and the switch together.

Several tests now replace one running application with another, so the order of shutdown and release matters. At present MakeApp shuts the previous application down but keeps the reference until the new one has been constructed. EndApp does the shutdown and then the release, and MakeApp calls it first, so two applications never overlap through m_app. TearDown, StoredSkinIndex and the stored skin loop use the same function instead of repeating the pair of statements. The restart test works through m_app and keeps no local pointer to the application, because such a pointer would hold the old object alive past the restart.

@@ -1,5 +1,5 @@
 // Start-up of the application object: the framework's classes, the stored skin and the settings
-// plug-in, over a skin document that carries two skins.
+// plug-in, over skin documents that carry one to three skins.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,33 +39,53 @@
         const fs::path resources = VARNET_SOURCE_DIR "/resources";
         fs::copy_file(resources / "FrameworkStrings.xml", m_dir / "skins/FrameworkStrings.xml");
         fs::copy_file(resources / "StringTables.xml", m_dir / "skins/StringTables.xml");
-        std::string skins = ReadWholeFile(resources / "Skins.xml");
-        // The length of "</Skin>" is 7 and the length of `<Skin Name="Skin1"` is 18, so the
-        // substring runs from just after Skin1's name to the end of its closing tag.
-        const auto begin = skins.find("<Skin Name=\"Skin1\""), end = skins.find("</Skin>", begin) + 7;
+        WriteSkins(2);
+    }
+    void TearDown() override {
+        EndApp();
+        fs::remove(UserSettingsFile());
+    }
+
+    // Writes Skins.xml with `count` skins (at least one): the shipped Skin1, then copies of its body
+    // named Skin2, Skin3 and so on. Replaces the document of an earlier call.
+    void WriteSkins(std::size_t count) {
+        std::string skins = ReadWholeFile(fs::path(VARNET_SOURCE_DIR "/resources") / "Skins.xml");
+        const std::string opening = "<Skin Name=\"Skin1\"", closing = "</Skin>";
+        const auto begin = skins.find(opening);
+        ASSERT_NE(begin, std::string::npos);
+        const auto close = skins.find(closing, begin);
+        ASSERT_NE(close, std::string::npos);
+        // The body runs from just after Skin1's name to the end of its closing tag.
+        const auto bodyStart = begin + opening.size(), end = close + closing.size();
         ASSERT_LT(end, skins.size());
-        skins.insert(end, "\n<Skin Name=\"Skin2\"" + skins.substr(begin + 18, end - begin - 18));
+        const std::string body = skins.substr(bodyStart, end - bodyStart);
+        std::string copies;
+        for (std::size_t number = 2; number <= count; ++number)
+            copies += "\n<Skin Name=\"Skin" + std::to_string(number) + "\"" + body;
+        skins.insert(end, copies);
         std::ofstream(m_dir / "skins/Skins.xml", std::ios::binary) << skins;
-    }
-    void TearDown() override {
+        m_skinCount = count;
+    }
+
+    // Shuts the running application down, if there is one, and lets go of it.
+    void EndApp() {
         if (m_app) m_app->Shutdown();
         m_app = nullptr;
-        fs::remove(UserSettingsFile());
     }
 
     RCPtr<LControlFactory> MakeFactory() {
         auto factory = MakeRC<LControlFactory>(W("Sluice"));
         EXPECT_EQ(factory->LoadDefinitions(String(Utf8ToUtf16((m_dir / "skins").string())), 0x0409), S_OK);
-        // Two roots are expected: Skin1 and its copy.
-        EXPECT_EQ(factory->GetRootCount(), 2u);
+        // One root per skin of the document: Skin1 and its copies.
+        EXPECT_EQ(factory->GetRootCount(), m_skinCount);
         return factory;
     }
 
     // A fresh application over an up-to-date simulated Varnet (no upload starts).
     RCPtr<LApplication> MakeApp(const RCPtr<LControlFactory>& factory,
                                 const char* pluginFolder = VARNET_BINARY_DIR "/src") {
-        // Only one application is kept, so any previous one is shut down first.
-        if (m_app) m_app->Shutdown();
+        // Only one application is kept, so any previous one is shut down and released first.
+        EndApp();
         Varnet::SimulatorConfig config;
         config.latencyMs = 0;
         config.applicationVersion = 0x0102;
@@ -91,8 +111,7 @@
         }
         // The default of -100 lets a missing value be told apart from any real index.
         const std::int32_t value = app->ReadUserSettingInt(W("CurrentSkinIndex"), -100);
-        app->Shutdown();
-        m_app = nullptr;
+        EndApp();
         return value;
     }
 
@@ -109,25 +128,65 @@
     const fs::path& m_dir = m_folder.Path();
     VarnetTest::RegistrySandbox m_registry;
     ScopedEnvironment m_env;
+    // The number of skins in the document that WriteSkins wrote last.
+    std::size_t m_skinCount = 0;
     RCPtr<LApplication> m_app;
 };
 
 TEST_F(StartupTest, StoredSkinIsSelectedClampedAndWrittenBack) {
-    // With two skins, stored 1 selects 1, 9 is clamped to the last index 1, -4 is clamped to 0,
-    // and 0 stays. The next run reads back the clamped index, so the selection is written back.
-    for (const auto& [stored, selected] : {std::pair{1, 1u}, {9, 1u}, {-4, 0u}, {0, 0u}}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        std::size_t skins;
+        std::int32_t stored;
+        std::size_t selected;
+    };
+    // An index beyond the last skin is clamped to the last one, whatever the number of skins, and a
+    // negative one to 0. The next run reads back the clamped index, so the selection is written back.
+    constexpr Case cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, -4, 0},
+        {2, 1, 1}, {2, 9, 1}, {2, -4, 0}, {2, 0, 0},
+        {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, -4, 0},
+    };
+    for (const auto& [skins, stored, selected] : cases) {
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", skins " + std::to_string(skins));
+        ASSERT_NO_FATAL_FAILURE(WriteSkins(skins));
         StoredSkinIndex(stored);
         auto factory = MakeFactory();
         ASSERT_EQ(MakeApp(factory)->InitializeApplication(), S_OK);
         EXPECT_EQ(factory->GetCurrentRootIndex(), selected);
         // Every framework class and the main control can be created from the selected skin.
         EXPECT_TRUE(factory->CreateControl(W("mainControl"), nullptr));
-        m_app->Shutdown();
-        m_app = nullptr;
+        EndApp();
         EXPECT_EQ(StoredSkinIndex(), static_cast<std::int32_t>(selected));
     }
     EXPECT_NE(ReadWholeFile(UserSettingsFile()).find("CurrentSkinIndex"), std::string::npos);
+}
+
+TEST_F(StartupTest, SkinChosenWhileRunningIsUsedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkins(3));
+    StoredSkinIndex(1);
+    auto factory = MakeFactory();
+    ASSERT_EQ(MakeApp(factory)->InitializeApplication(), S_OK);
+    for (const std::size_t chosen : {2u, 0u, 2u}) {
+        SCOPED_TRACE(chosen);
+        m_app->SetSkin(*factory, chosen);
+        EXPECT_EQ(factory->GetCurrentRootIndex(), chosen);
+        EXPECT_EQ(m_app->ReadUserSettingInt(W("CurrentSkinIndex"), -100), static_cast<std::int32_t>(chosen));
+        EXPECT_TRUE(factory->CreateControl(W("mainControl"), nullptr));
+    }
+    // The last choice is neither the index stored before nor the first skin.
+    auto nextFactory = MakeFactory();
+    ASSERT_EQ(MakeApp(nextFactory)->InitializeApplication(), S_OK);
+    EXPECT_EQ(nextFactory->GetCurrentRootIndex(), 2u);
+}
+
+TEST_F(StartupTest, RefusedSkinLeavesTheCurrentAndTheStoredOne) {
+    StoredSkinIndex(1);
+    auto factory = MakeFactory();
+    ASSERT_EQ(MakeApp(factory)->InitializeApplication(), S_OK);
+    // Start-up clamps a stored index; a choice made while running is refused instead.
+    EXPECT_ANY_THROW(m_app->SetSkin(*factory, m_skinCount));
+    EXPECT_EQ(factory->GetCurrentRootIndex(), 1u);
+    EXPECT_EQ(StoredSkinIndex(), 1);
 }
 
 TEST_F(StartupTest, WithoutThePluginTheFirstSkinIsUsedAndNothingIsWritten) {
@@ -139,6 +198,9 @@
     // Without the plug-in, reading returns the default 7, writing fails with E_FAIL, and no
     // settings file appears.
     EXPECT_EQ(app->WriteUserSettingInt(W("CurrentSkinIndex"), 1), E_FAIL);
+    // Another skin can still be chosen for this run; it is just not kept.
+    app->SetSkin(*factory, 1);
+    EXPECT_EQ(factory->GetCurrentRootIndex(), 1u);
     EXPECT_FALSE(fs::exists(UserSettingsFile()));
 }
 
